The window tests check how large a client area is, but hardly where it lies on the screen. A platform that reports the right size and draws the client area over the caption or border would pass the table of frame styles. Please have the tests pin down the screen position of windows and their client areas for the frame styles already listed, for nested windows before and after their top-level window moves, and for the vertical part of WM_MOVE. WindowFromPoint should also be checked at a child's exact edges. Existing checks must stay.

The table of frame styles compares only the result of GetClientRect with an expected width and height. That rectangle always starts at (0, 0), so checking its left and top says nothing about the screen. The position of the client area inside the window is therefore left open for all seven styles. It matters because painting, mouse input and child placement all depend on the client origin, not only on the size.

Take the WS_CAPTION row. The window is created at (3, 4) with an outer size of 120 by 90, and the present checks expect a client area of 118 by 68. A platform that subtracts the frame from the size but leaves the client origin at the window's corner still gives 118 by 68 and passes. With the origin checked as well, the client area has to start 1 pixel right of and 21 pixels below the window's corner, at (4, 25) on the screen. An origin of (3, 4) then fails in both coordinates.

The expected offsets follow from numbers the tests already rely on. A border takes 1 pixel from each side, so WS_BORDER moves the client area by (1, 1). The caption is 20 pixels high and lies below the top border, which gives (1, 21). Scroll bars occupy the right and bottom edges, so they shrink the client area without moving it, and the plain WS_VSCROLL and WS_HSCROLL rows keep (0, 0). I put these offsets in the table beside the sizes, because a separate table would repeat the same styles and could drift away from this one.

I take the offset as the difference between ClientToScreen of (0, 0) and the corner from GetWindowRect. The user.h header documents GetWindowRect as giving screen coordinates, so both values are in the same system. A small helper in this file returns the client origin, since several tests need the same three steps. The shared fixture could hold it, but only this file needs it, so I keep it local.

The same loop can also check the outer rectangle. Its size should stay 120 by 90 whatever the style, and its place depends on the kind of window: a child is placed relative to its parent's client area, a top-level window relative to the screen. At present the parent sits at (0, 0), where the two rules give nearly the same answer. I move the parent to (20, 30), so that a child wrongly placed in screen coordinates lands somewhere else. The sizes expected today do not depend on where the parent lies, so the existing checks keep their meaning.

I do not hard-code where the parent's own client area starts. The parent has only WS_VISIBLE, and no row in the table states the frame of a top-level window with that style. Asking the platform for the parent's client origin and adding 3 and 4 checks the rule for children without assuming anything about the parent's frame.

The WM_MOVE check reads only the low word of lParam. MoveWindow goes to (5, 6), and the test compares 5 but never 6, so a message with a wrong vertical coordinate passes. Checking the high word with HiY closes that, in the same way the WM_SIZE check in that test probably handles the height.

The move test expects a child to lie at its parent's client origin plus its own position, but it covers one level and one parent position. Errors in such sums tend to appear when a second frame joins in, or when a cached screen position survives a move of the parent. So I add a test with a captioned top-level window, a bordered child at (5, 6) and a grandchild at (2, 3), and check all three client origins with the top-level window at (10, 10) and again at (40, 25).

For the first position the expected values are easy to work out by hand. The top-level client origin is (11, 31), the child's is (17, 38) after its own border, and the grandchild's is (19, 41). After the move each origin shifts by (30, 15). Only the top-level window is moved, so the children have to follow because their positions are relative.

ScreenToClient belongs in the same test. A round trip through ClientToScreen and back would be a weak check, since two functions that both do nothing would pass it. Instead I convert the top-level window's outer corner into the child's client coordinates, which has to give (-7, -28) at both positions. The negative values also show that the conversion does not clamp points outside the client area.

The hit test has a similar looseness. It probes (115, 115) for a child placed at (10, 10) with a size of 30 by 30. If the parent's client area starts at (100, 100), the child covers 110 to 139 on each axis, and (115, 115) still hits it when it is 5 pixels off in either direction. I read the child's rectangle with GetWindowRect, check its left and top against the parent's client origin, and then probe both sides of each edge. The left and top coordinates belong to the child, while right and bottom are already outside it and must give the parent. The probes stay well clear of the disabled child.

Two details need care when writing this. POINT holds int16_t fields, and arithmetic on them yields int, so the probe coordinates need explicit casts inside the braces to avoid a narrowing error. Failure messages in the loops should also name the style or the point, because otherwise a failing row cannot be told from its neighbours. I have not run any of this. The half-open edges are the usual meaning of a RECT and probably what the platform's hit testing uses, so that is the first thing to confirm when the tests run.

@@ -12,6 +12,13 @@
 #include "kv16/testing.h"
 
 using Window = UserTest;
+
+// Where the client area's (0, 0) lies on the screen.
+static POINT ClientOrigin(HWND hwnd) {
+    POINT p{0, 0};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
 
 TEST_F(Window, CreationSendsNcCreateThenCreateWithTheCreateStruct) {
     const char* seenName = nullptr;
@@ -85,21 +92,25 @@
     struct Case {
         DWORD style;
         bool child;
+        int16_t left, top;  // of the client area, from the window's own corner
         int16_t width, height;
     };
     // Each outer size is 120 by 90. A border takes 1 pixel from each side, giving 118 by 88; both
     // bars then take 17 each, giving 101 by 71. WS_CAPTION includes the border, so its height is
     // 90 - 2 - 20 = 68, and a vertical bar narrows 118 to 101.
+    // The border moves the client area 1 pixel in and the caption 20 more down. The bars lie at
+    // the right and at the bottom, so they do not move it.
     const Case cases[] = {
-        {0, true, 120, 90},
-        {WS_BORDER, true, 118, 88},
-        {WS_VSCROLL, true, 103, 90},
-        {WS_HSCROLL, true, 120, 73},
-        {WS_BORDER | WS_VSCROLL | WS_HSCROLL, true, 101, 71},
-        {WS_CAPTION, false, 118, 90 - 2 - 20},
-        {WS_CAPTION | WS_VSCROLL, false, 101, 68},
-    };
-    HWND top = TopLevel(WS_VISIBLE, 0, 0, 400, 300);
+        {0, true, 0, 0, 120, 90},
+        {WS_BORDER, true, 1, 1, 118, 88},
+        {WS_VSCROLL, true, 0, 0, 103, 90},
+        {WS_HSCROLL, true, 0, 0, 120, 73},
+        {WS_BORDER | WS_VSCROLL | WS_HSCROLL, true, 1, 1, 101, 71},
+        {WS_CAPTION, false, 1, 1 + 20, 118, 90 - 2 - 20},
+        {WS_CAPTION | WS_VSCROLL, false, 1, 21, 101, 68},
+    };
+    // Away from the screen's corner, so that a child placed in screen coordinates would show.
+    HWND top = TopLevel(WS_VISIBLE, 20, 30, 400, 300);
     for (const Case& c : cases) {
         HWND h = c.child ? Child(top, c.style, 3, 4, 120, 90)
                          : CreateWindow("Rec", "", c.style, 3, 4, 120, 90, 0, 0, 0, nullptr);
@@ -109,6 +120,16 @@
         EXPECT_EQ(rc.top, 0);
         EXPECT_EQ(rc.right, c.width) << std::hex << c.style;
         EXPECT_EQ(rc.bottom, c.height) << std::hex << c.style;
+        // The outer rectangle keeps the size asked for. A child's position counts from its
+        // parent's client area, a top-level window's from the screen's corner.
+        RECT wr;
+        GetWindowRect(h, &wr);
+        EXPECT_EQ(wr.left, c.child ? ClientOrigin(top).x + 3 : 3) << std::hex << c.style;
+        EXPECT_EQ(wr.top, c.child ? ClientOrigin(top).y + 4 : 4) << std::hex << c.style;
+        EXPECT_EQ(wr.right - wr.left, 120) << std::hex << c.style;
+        EXPECT_EQ(wr.bottom - wr.top, 90) << std::hex << c.style;
+        EXPECT_EQ(ClientOrigin(h).x - wr.left, c.left) << std::hex << c.style;
+        EXPECT_EQ(ClientOrigin(h).y - wr.top, c.top) << std::hex << c.style;
     }
 }
 
@@ -228,6 +249,7 @@
     auto moves = Got(child, WM_MOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(LoX(moves[0].lParam), 5);
+    EXPECT_EQ(HiY(moves[0].lParam), 6);
     RECT wr, tr;
     GetWindowRect(child, &wr);
     GetWindowRect(top, &tr);
@@ -235,6 +257,29 @@
     // add 1 + 20 to the child's 6.
     EXPECT_EQ(wr.left, tr.left + 1 + 5) << "child positions are relative to the parent's client area";
     EXPECT_EQ(wr.top, tr.top + 1 + 20 + 6);
+}
+
+TEST_F(Window, ClientOriginsAddUpThroughNestedWindowsAndFollowAMove) {
+    HWND top = TopLevel();
+    HWND child = Child(top, WS_VISIBLE | WS_BORDER, 5, 6, 100, 80);
+    HWND grandchild = Child(child, WS_VISIBLE, 2, 3, 20, 20);
+    // The first position is the one top was created at. Only top is moved to the second; the
+    // windows inside it must come along.
+    for (POINT at : {POINT{10, 10}, POINT{40, 25}}) {
+        MoveWindow(top, at.x, at.y, 300, 200, TRUE16);
+        EXPECT_EQ(ClientOrigin(top).x, at.x + 1);
+        EXPECT_EQ(ClientOrigin(top).y, at.y + 1 + 20);
+        // The child adds its position and its own border, the grandchild just its position.
+        EXPECT_EQ(ClientOrigin(child).x, at.x + 1 + 5 + 1);
+        EXPECT_EQ(ClientOrigin(child).y, at.y + 21 + 6 + 1);
+        EXPECT_EQ(ClientOrigin(grandchild).x, at.x + 7 + 2);
+        EXPECT_EQ(ClientOrigin(grandchild).y, at.y + 28 + 3);
+        // The other way round: top's outer corner lies left of and above the child's client area.
+        POINT corner = at;
+        ScreenToClient(child, &corner);
+        EXPECT_EQ(corner.x, -7);
+        EXPECT_EQ(corner.y, -28);
+    }
 }
 
 TEST_F(Window, WindowFromPointFindsTheTopmostEnabledChild) {
@@ -250,6 +295,22 @@
     EXPECT_EQ(WindowFromPoint({115, 115}), child);
     EXPECT_EQ(WindowFromPoint({165, 115}), upper) << "a disabled child passes the point to its parent";
     EXPECT_EQ(WindowFromPoint({600, 400}), GetDesktopWindow());
+    // The child's exact edges: left and top belong to it, right and bottom lie just outside.
+    RECT rc;
+    GetWindowRect(child, &rc);
+    EXPECT_EQ(rc.left, ClientOrigin(upper).x + 10);
+    EXPECT_EQ(rc.top, ClientOrigin(upper).y + 10);
+    struct Edge {
+        int x, y;
+        HWND hit;
+    };
+    const Edge edges[] = {
+        {rc.left, rc.top, child},          {rc.right - 1, rc.bottom - 1, child},
+        {rc.left - 1, rc.top, upper},      {rc.left, rc.top - 1, upper},
+        {rc.right, rc.bottom - 1, upper},  {rc.right - 1, rc.bottom, upper},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(WindowFromPoint({int16_t(e.x), int16_t(e.y)}), e.hit) << e.x << ", " << e.y;
     (void)disabled;
 }
 
